The file size limit test tries only a few fixed limits. Nothing checks a table that loses just its last byte, or a limit that equals the table's size. Cover both, so that an off-by-one error at the end of the file cannot go unnoticed.

SizeLimitCutsTheTableWhereverItFalls claims to cover a cut at any position, but its loop only takes the limits 0, 1, 8, 9 and 50. These are constants with no relation to the length of the table that WriteTable(table) writes. The most delicate position is the end of the file, where the writer is one byte from success and the reader is one byte from a complete table. That position is never tried, and neither is the first limit at which the whole table fits.

I derive the boundary from BytesOf(table).size() instead of adding another literal. A literal would be right only for the present rows, and would silently stop marking the boundary once somebody changed them. The limit one byte below that size belongs in the existing loop, because the outcome should be the same as for the other cuts. The limit equal to the size needs a test of its own, because there the change must succeed.

In the new test the library pauses "first" under the exact limit. Pausing should only change the value of a flag and not the length of the table, so the rewritten file needs exactly the permitted number of bytes. The soft limit is lifted again before any check runs, so that a failure message can still be written to a file. SIGXFSZ is ignored here too: if the library ever wrote one byte too many, the test should fail on its checks and not die from the signal.

For example, with the limit 50 the loop already produces a cut file, while BytesOf(table).size() - 1 is not among its values today; with the change it is, and only the last byte is missing. With BytesOf(table).size() itself, the new test expects an empty log, a table equal to the original except that paused of the first row is 1, and TasksDeleted() false. Together the two limits pin the point where failure turns into success to a single byte.

@@ -364,7 +364,8 @@
 TEST_F(Faults, SizeLimitCutsTheTableWhereverItFalls) {
     // Ignoring SIGXFSZ makes a write beyond RLIMIT_FSIZE fail instead of killing the test process.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const rlim_t size : {0UL, 1UL, 8UL, 9UL, 50UL}) {
+    // The last limit leaves out only the final byte of the table.
+    for (const rlim_t size : {0UL, 1UL, 8UL, 9UL, 50UL, BytesOf(table).size() - 1}) {
         SCOPED_TRACE(size);
         WriteTable(table);
         rlimit limit{};
@@ -381,6 +382,23 @@
         EXPECT_FALSE(library->IsScheduled("first"));
         EXPECT_EQ(log.Take(), TLines({cReadingFailed}));
     }
+}
+
+TEST_F(Faults, SizeLimitThatTheTableJustMeetsCutsNothing) {
+    // A write beyond the limit would fail and be logged instead of killing the test process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // Pausing a task does not change the size of the table.
+    limit.rlim_cur = BytesOf(table).size();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    library->PauseTask("first");
+    limit.rlim_cur = RLIM_INFINITY;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(log.Take(), TLines());
+    table[0].paused = 1;
+    EXPECT_EQ(ReadTable(), table);
+    EXPECT_FALSE(TasksDeleted());
 }
 
 // With RLIMIT_NOFILE at 0 no file can be opened; the limit is restored before the checks, which
